The code that builds a catalog page repeats the same design facts in several forms. Each label is set up by its own run of calls, the frame fill colours are worked out by hand for each light colour, a timer's handler and interval are chosen in two separate chains of comparisons, and the tile size arithmetic is buried in the slideshow code. A change to any of these is easy to make in one spot and miss in another.

Please restructure this so that each such rule is stated once. The pages must look and behave exactly as they do today.

The page is correct today, so what I am fixing is how its construction is written. Four kinds of design rule are spelled out repeatedly or in pieces: how a label on the window picture is set up, how a tile frame gets its colours, which timer does what, and how a screenshot's size becomes a tile's size. Anyone who changes one of them has to find all its parts first.

The labels are the plainest case. The news line, the two DirectX labels, Exit, the clock and Home each call AddLabel, then usually SetCaption, then Place or Move, then MakeCaption. MakeCaption sets only the font, the alignment and the missing background, so its name promises more than it does. The DirectX caption also calls Move with four separate values where the other labels use Place. I want MakeCaption to take a fresh label with its text, place and font, and to return the finished handle.

Returning the label by value is safe because a Label is only a handle holding a weak pointer to the control. A copy names the same control, and assigning it to the member gives exactly what the member holds today. AddLabel is a protected member of Form, so a free function cannot call it. The member function therefore still creates the control and passes it in, which also keeps the control's design name at the point of creation.

The DirectX value label needs a little care, because it gets no caption when it is created. With the new MakeCaption it has to be given one, so I pass an empty text and note beside it that the load step writes the version. The load step runs before the window is first shown, so the user sees no difference. I prefer this to a second overload without text, which would bring back the two ways of building a label that I am trying to remove.

The frame colours are a different form of the same problem. The comment above kTileFrameBorderPixels gives the rule, 1 / 1.8 of the brightness at the top and 1 / 2.6 at the bottom, but kFrameLook and kPage4FrameLook hold the results as typed numbers. If someone changes kTileFrameColour, the border follows and the fill silently keeps the old light. Computing the fill from the light colour makes the comment's rule the code's rule.

The rounding has to reproduce the present numbers exactly. For the ordinary light, Rgb(255, 128, 0), dividing by 1.8 gives about 141.7, 71.1 and 0, and the typed top colour is Rgb(142, 71, 0). Integer arithmetic with half the divisor added gives (25500 + 90) / 180 = 142 and (12800 + 90) / 180 = 71. With 260 as the divisor the same formula gives 98, 49 and 0, which is the typed bottom colour.

Page 4's light, Rgb(255, 190, 70), works out the same way. The top becomes 142, 106 and 39, and the bottom becomes 98, 73 and 27, which match the constants in kPage4FrameLook. Plain truncation would not do, because 255 / 1.8 would become 141. Colour's Red, Green and Blue are not constexpr, so I compute the fill when the frame is made instead of forcing a compile-time constant. That costs a few integer divisions per frame on each opening, which is negligible.

With the fill derived, FrameLook has no reason to exist. CreateTiles only has to choose a light colour for the page, and one function dresses the shape with its rounded form, border and fill. The frame must still be created before its image so that it lies under it. I keep that order, and the comment that explains it stays true.

The timers are the most awkward part. The loop walks the numbers 1 to 3, picks the handler through three if statements, and then picks the interval through a separate conditional expression whose last branch is the clock by default. A handler and its interval are thus paired only by reading both chains together. A small table with a number, an interval and a member function per role states each pairing on one line.

Page 4 is the case that shows whether the table is right, since there the slideshow is Timer1 and the ticker is Timer2. In the present loop, number 1 gets SlideshowTick with kSlideshowIntervalMs, which is 2000, and number 2 gets TickerTick with kTickerIntervalMs, which is 100. In the table, the slideshow row carries number 1 and is stored in slot 0, and the ticker row carries number 2 and is stored in slot 1. Timer(1) and Timer(2) therefore return the same roles as before.

One internal detail does differ there: on page 4 the ticker's timer object is now created before the slideshow's. I accept that, because every timer is created disabled and is stored by its number, not by its creation order. Each handler captures the member function pointer by value, so nothing refers to the local table once CreateControls has returned.

In ShowSlide, the size rule is a lambda called design, used once inside another lambda and once more after the decode. I move it into two named functions, one for the tile's size in twips and one for the size in pixels at which the screenshot is decoded. For a screenshot of 400 by 200 pixels, both the present lambda and the new function give 6030 by 3030 twips, since the box line adds 2 pixels each way. At scale 0.5, with the tile's corner at 0, 0, the outer size is 201 by 101 pixels and the decode size is 199 by 99, as today.

The path for an unreadable screenshot stays untouched: null pixels still skip the tile before its picture, size or frame is changed. The tile's place is still read once per tile before the decode, so the right and bottom edges are rounded from the same position as the control itself. I considered leaving the lambda where it is, but the relation between the design size and the decoded size deserves names that can be read without the loop around them.

The helpers I need fit in the file's anonymous namespace, so CatalogPage's declaration does not change. The existing tests reach pages through Tile, TileFrame, TilePicture and Timer, and those must return the same things. The points most worth pinning down are the frame fills for both light colours, page 4's timer intervals and handlers, and the place and caption of each label right after the page opens. For includes, std::function and std::move are no longer named here, while std::uint8_t and std::string_view are.

@@ -1,8 +1,8 @@
 #include "catalog/catalog_page.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "catalog/clock_text.h"
 #include "catalog/directx_version.h"
@@ -24,11 +24,16 @@
     control.Move(rect.left, rect.top, rect.width, rect.height);
 }
 
-// A caption on the window picture: no background of its own, text from the top left.
-void MakeCaption(Label& label, const Font& font) {
+// Makes |label| a caption on the window picture: |text| at its design place and in its font,
+// with no background of its own, written from the top left.
+Label MakeCaption(Label label, std::string_view text, const catalog::TwipRect& at,
+                  const Font& font) {
+    label.SetCaption(text);
+    Place(label, at);
     label.SetFont(font);
     label.SetAlignment(Alignment::Left);
     label.SetOpaque(false);
+    return label;
 }
 
 const Font kNewsLineFont{"Palatino Linotype", 20.25, true};
@@ -45,13 +50,44 @@
 // at the bottom (the values Qt's darker(180) and darker(260) give). The line was designed 2.5
 // pixels wide; a shape's border is a whole number of pixels, and 3 keeps it as bold.
 constexpr int kTileFrameBorderPixels = 3;
-struct FrameLook {
-    Colour border;
-    Colour fillTop;
-    Colour fillBottom;
-};
-constexpr FrameLook kFrameLook{kTileFrameColour, Rgb(142, 71, 0), Rgb(98, 49, 0)};
-constexpr FrameLook kPage4FrameLook{kPage4TileFrameColour, Rgb(142, 106, 39), Rgb(98, 73, 27)};
+// What the colour's brightness is divided by at the two edges, in hundredths.
+constexpr int kFrameTopDarkness = 180;
+constexpr int kFrameBottomDarkness = 260;
+
+// |colour| with its red, green and blue divided by |hundredths| / 100, each to the nearest
+// whole level.
+Colour Darkened(Colour colour, int hundredths) {
+    auto level = [hundredths](int full) {
+        return static_cast<std::uint8_t>((full * 100 + hundredths / 2) / hundredths);
+    };
+    return Rgb(level(colour.Red()), level(colour.Green()), level(colour.Blue()));
+}
+
+// Makes |frame| the lit frame of a tile, in the colour |light|.
+Shape MakeTileFrame(Shape frame, Colour light) {
+    frame.SetShape(ShapeKind::RoundedRectangle);
+    frame.SetBorderColour(light);
+    frame.SetBorderWidth(kTileFrameBorderPixels);
+    frame.SetFill(Darkened(light, kFrameTopDarkness), Darkened(light, kFrameBottomDarkness));
+    return frame;
+}
+
+// The size in twips that a tile takes in the design for a screenshot of |own| pixels: the
+// screenshot at its own size, with the box line around it.
+PictureSize TileDesignSize(PictureSize own) {
+    return PictureSize{(own.width + 2 * kTileBorderPixels) * kTwipsPerPixel,
+                       (own.height + 2 * kTileBorderPixels) * kTwipsPerPixel};
+}
+
+// The size in pixels that the same screenshot has on the screen, in a tile whose top left is
+// that of |at| on a page shown by |fit|: the inside of the scaled tile, as the box line keeps
+// its width at any scale.
+PictureSize ShownSize(const DesignFit& fit, const TwipRect& at, PictureSize own) {
+    const PictureSize twips = TileDesignSize(own);
+    const PixelRect outer = ToPixelRect(fit, at.left, at.top, twips.width, twips.height);
+    return PictureSize{outer.width - 2 * kTileBorderPixels,
+                       outer.height - 2 * kTileBorderPixels};
+}
 
 // Places |frame| around |tile| with the same margin on every side. The frame was made before
 // the tile, so it lies under it.
@@ -101,10 +137,7 @@
     }
     SetPicture(LoadArtwork(Svc(), page_.windowPicture));
 
-    newsLine_ = AddLabel("Label1");
-    newsLine_.SetCaption(page_.newsText);
-    Place(newsLine_, page_.newsLine);
-    MakeCaption(newsLine_, kNewsLineFont);
+    newsLine_ = MakeCaption(AddLabel("Label1"), page_.newsText, page_.newsLine, kNewsLineFont);
     // Captions wrap at blanks when they do not fit the label's width, as the design's did.
     newsLine_.SetWordWrap(true);
     newsLine_.SetForeColour(kHighlight);
@@ -112,15 +145,14 @@
         newsLine_.OnClick([this] { newsLine_.SetCaption(catalog::kPage1NewsClicked); });
     }
 
-    directXCaption_ = AddLabel(page_.directXCaptionControl);
-    directXCaption_.SetCaption("Your DirectX :");
-    directXCaption_.Move(page_.directXCaptionAt.left, page_.directXCaptionAt.top,
-                         catalog::kDirectXLabelWidth, catalog::kDirectXLabelHeight);
-    MakeCaption(directXCaption_, kSystemFont);
-
-    directXValue_ = AddLabel(page_.directXValueControl);
-    Place(directXValue_, page_.directXValue);
-    MakeCaption(directXValue_, kSystemFont);
+    const catalog::TwipRect directXCaptionPlace{
+        page_.directXCaptionAt.left, page_.directXCaptionAt.top, catalog::kDirectXLabelWidth,
+        catalog::kDirectXLabelHeight};
+    directXCaption_ = MakeCaption(AddLabel(page_.directXCaptionControl), "Your DirectX :",
+                                  directXCaptionPlace, kSystemFont);
+    // Empty until the load step writes the version.
+    directXValue_ = MakeCaption(AddLabel(page_.directXValueControl), "", page_.directXValue,
+                                kSystemFont);
 
     CreateTiles();
 
@@ -133,23 +165,28 @@
     CreateButtons(LoadArtwork(Svc(), artwork::kPageButton));
     CreateFooter();
 
+    // What each timer does, with the number it has on this page and its interval.
+    struct TimerRole {
+        int number;
+        int intervalMs;
+        void (CatalogPage::*tick)();
+    };
+    const TimerRole roles[] = {
+        {page_.tickerTimer, catalog::kTickerIntervalMs, &CatalogPage::TickerTick},
+        {page_.slideshowTimer, catalog::kSlideshowIntervalMs, &CatalogPage::SlideshowTick},
+        {catalog::kClockTimer, catalog::kClockIntervalMs, &CatalogPage::ClockTick},
+    };
     // Started by the load step, once the first screenshots are in place.
-    for (int number = 1; number <= static_cast<int>(timers_.size()); ++number) {
-        std::function<void()> tick;
-        if (number == page_.tickerTimer) tick = [this] { TickerTick(); };
-        if (number == page_.slideshowTimer) tick = [this] { SlideshowTick(); };
-        if (number == catalog::kClockTimer) tick = [this] { ClockTick(); };
-        const int interval = number == page_.slideshowTimer ? catalog::kSlideshowIntervalMs
-                             : number == page_.tickerTimer  ? catalog::kTickerIntervalMs
-                                                            : catalog::kClockIntervalMs;
-        WindowTimer& timer = AddTimer(interval, std::move(tick), false);
-        timers_[static_cast<std::size_t>(number - 1)] = timer.weak_from_this();
+    for (const TimerRole& role : roles) {
+        WindowTimer& timer =
+            AddTimer(role.intervalMs, [this, tick = role.tick] { (this->*tick)(); }, false);
+        timers_[static_cast<std::size_t>(role.number - 1)] = timer.weak_from_this();
     }
 }
 
 void CatalogPage::CreateTiles() {
     // Page 4's picture has warmer light; its frames match it.
-    const FrameLook& look = page_.number == 4 ? kPage4FrameLook : kFrameLook;
+    const Colour light = page_.number == 4 ? kPage4TileFrameColour : kTileFrameColour;
     for (std::size_t place = 0; place < tiles_.size(); ++place) {
         const catalog::TileSpec& tile = page_.tiles[place];
         // The pages share one window picture while their tiles sit a few twips apart from
@@ -157,11 +194,7 @@
         // The frame has no name of its own in the design, and is made before the tile so that
         // it lies under it.
         Shape& frame = frames_[place];
-        frame = AddShape("");
-        frame.SetShape(ShapeKind::RoundedRectangle);
-        frame.SetBorderColour(look.border);
-        frame.SetBorderWidth(kTileFrameBorderPixels);
-        frame.SetFill(look.fillTop, look.fillBottom);
+        frame = MakeTileFrame(AddShape(""), light);
 
         shown_[place] = Picture();
         Image& image = tiles_[place];
@@ -205,22 +238,13 @@
 }
 
 void CatalogPage::CreateFooter() {
-    exit_ = AddLabel("Label4");
-    exit_.SetCaption("Exit");
-    Place(exit_, catalog::kExitLabel);
-    MakeCaption(exit_, kFooterFont);
+    exit_ = MakeCaption(AddLabel("Label4"), "Exit", catalog::kExitLabel, kFooterFont);
     exit_.OnClick([this] { Windows().CloseAllWindows(); });
 
-    clock_ = AddLabel("Label5");
-    clock_.SetCaption("CLock");
-    Place(clock_, catalog::kClockLabel);
-    MakeCaption(clock_, kFooterFont);
+    clock_ = MakeCaption(AddLabel("Label5"), "CLock", catalog::kClockLabel, kFooterFont);
 
     if (page_.backCaption) {
-        homeLabel_ = AddLabel("Label6");
-        homeLabel_.SetCaption("Home");
-        Place(homeLabel_, catalog::kHomeLabel);
-        MakeCaption(homeLabel_, kFooterFont);
+        homeLabel_ = MakeCaption(AddLabel("Label6"), "Home", catalog::kHomeLabel, kFooterFont);
         homeLabel_.OnClick([this] { OpenMenu(); });
     }
 }
@@ -251,26 +275,17 @@
     for (std::size_t place = 0; place < tiles_.size(); ++place) {
         Image& tile = tiles_[place];
         const TwipRect at = tile.Place();
-        auto design = [](PictureSize picture) {
-            return PictureSize{(picture.width + 2 * kTileBorderPixels) * kTwipsPerPixel,
-                               (picture.height + 2 * kTileBorderPixels) * kTwipsPerPixel};
-        };
         // The tile takes the picture's own size in its design; on the screen its inside is
         // that size scaled with the page, and the picture is decoded at that size.
-        const Thumbnail picture = LoadThumbnail(
-            Svc().programFolder, page_.tiles[place].folder, number, [&](PictureSize own) {
-                const PictureSize twips = design(own);
-                const PixelRect shown =
-                    ToPixelRect(fit, at.left, at.top, twips.width, twips.height);
-                return PictureSize{shown.width - 2 * kTileBorderPixels,
-                                   shown.height - 2 * kTileBorderPixels};
-            });
+        const Thumbnail picture =
+            LoadThumbnail(Svc().programFolder, page_.tiles[place].folder, number,
+                          [&](PictureSize own) { return ShownSize(fit, at, own); });
         // A missing or unreadable screenshot leaves the tile as it was (the previous picture,
         // or the empty frame at its design size), and the page goes on.
         if (picture.pixels.IsNull()) continue;
         tile.SetPicture(picture.pixels);
         shown_[place] = picture.pixels;
-        const PictureSize twips = design(picture.ownSize);
+        const PictureSize twips = TileDesignSize(picture.ownSize);
         tile.Resize(twips.width, twips.height);
         Surround(frames_[place], tile);
     }
